The icon that stands in for the style's own until first use is meant to be that icon in every respect, but it falls short. It has no name even when the style's icon has one. Pixmaps and files added to it are silently lost. A pixmap requested at a pixel ratio of one can come out too large when the application runs at a higher ratio. Please make the stand-in answer for its name, honour added images and respect the requested pixmap size. Adding an image must not cause the style's icon to be made early, since the delay is what keeps start-up light.

DeferredIconEngine exists so that an icon can be handed out before it is made, and its comment promises that it is then that icon in every respect: the same sizes, and the same pixels in every mode. The promise holds only for the virtual functions that the class overrides. For the rest, QIconEngine's defaults answer, and they know nothing of the icon behind m_make.

Three of those defaults matter. QIconEngine::iconName returns an empty string, so QIcon::name on the stand-in is empty whatever the style's icon is called. QIconEngine::addPixmap and QIconEngine::addFile do nothing, so a caller who adds an image to the returned QIcon loses it without any sign. The same calls on the style's own icon would take effect, and a caller cannot tell from the QIcon which kind it holds.

The third problem is in an override that does exist. The pixmap function passes its size to the overload of QIcon::pixmap that takes no ratio, and in Qt 6 that overload uses the application's device pixel ratio. An engine's pixmap function is asked for plain pixels, however, so the ratio must not be applied there. With a ratio of 1 nobody notices. With a higher ratio the size is scaled once more than the caller wanted.

Take an application at ratio 2 and a call of the engine's pixmap with QSize(16, 16). At present the made icon is asked for 16 by 16 at ratio 2, which means 32 by 32 pixels, and it returns that many if the style has an image that large. When 1.0 is passed as the ratio, the made icon is asked for exactly 16 by 16 pixels. At an application ratio of 1 both forms ask for the same thing, so nothing changes on an ordinary screen.

For the name there is only one honest source, the made icon, so iconName has to go through icon() and therefore makes it. I considered returning an empty name until the icon exists, in the way isNull answers false without making anything. That would let the answer change between two calls, depending on whether something had been painted in between. isNull can afford its shortcut because the style's icon is known not to be empty, but nothing comparable is known about the name.

Adding images is different, because it asks nothing of the icon. The simplest override would call icon() and forward the image, but that would make the style's icon just because a caller wanted to contribute one of its own. The whole point of the class is to put that work off. So I keep each added image in a list and put the list into the icon directly after m_make has returned. Once the icon exists, an addition goes straight into it.

An addition is either a pixmap or a file with a requested size, and both carry a mode and a state. I could store closures, as m_make does, but a small struct with those five fields is easier to inspect in a debugger and copies in an obvious way. An empty file name marks the pixmap case. QIcon::addFile ignores an empty file name before it reaches the engine, so the two cases do not get mixed up through QIcon.

As an example, take a stand-in that has not been used yet and add a 24 by 24 pixmap for the normal mode and the off state. Today the pixmap vanishes, and availableSizes later reports only the sizes of the style's icon. With the list, the pixmap waits in the engine. The first call of availableSizes makes the icon, adds the pixmap to it, and reports 24 by 24 along with the style's own sizes.

Order needs care. QIcon's usual engine probably lets a later pixmap of the same size, mode and state replace an earlier one, so the kept images must go in after the style's own and in the order in which they arrived. Appending to a QList and walking it from the front gives that order. The list is cleared afterwards, so no image is added twice and the engine does not hold on to pixmaps that the icon already has.

Copies work without further code. clone uses the copy constructor, so a copy taken before the icon is made carries both m_make and the waiting images, and each copy makes its own icon from them. A copy taken afterwards shares the made QIcon, which detaches when something is added to it. An image added to one copy therefore does not turn up in the other.

One consequence of waiting is that a file added early is only handed to the made icon at first use, so a file that has been deleted or replaced by then gives the later result. I accept that, since reading it at once would bring back the early file access that the class avoids. isNull also stays as it is: before the icon is made it answers false, which remains right with images waiting, because an addition never makes an icon emptier.

The start-up test already compares the horizontal extension button's icon from this style with the one from the base style, given the same option, and that comparison should hold because nothing is added there and the making itself is unchanged. New checks should compare the names of the two icons, and add a pixmap before first use and see that its size is reported. They should also confirm that the addition alone does not run the function that makes the icon. A check with the application at ratio 2 should ask for a pixmap at ratio 1 and compare its size with the base style's. The header needs no change, since the class is local to this source file.

@@ -6,19 +6,23 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace bitloom {
 
 namespace {
 
-// An icon that is made the first time anything is asked of it, and is then that icon in every
-// respect: the same sizes, the same pixels in every mode.
+// An icon that is made the first time its name, a size or a pixel is asked of it, and answers as
+// that icon: the same name, the same sizes, the same pixels in every mode. An image added to it
+// does not make it: what is added before then is kept, and goes into the icon when it is made.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
@@ -33,7 +37,9 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // An engine is asked for plain pixels here; without a ratio of its own the icon would
+        // scale the size by the application's.
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
@@ -44,21 +50,64 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // Only the icon itself knows whether it has a name, so asking for the name makes it.
+    QString iconName() override { return icon().name(); }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({QPixmap(), fileName, size, mode, state});
+    }
     // The style's icon for a standard pixmap is never empty; saying so here keeps a check of
     // the icon from making it.
     bool isNull() override { return m_icon ? m_icon->isNull() : false; }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // An image added to the icon: a file with the size asked of it, or, where the file name is
+    // empty, a pixmap.
+    struct Addition {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void addTo(QIcon &icon) const
+        {
+            if (fileName.isEmpty())
+                icon.addPixmap(pixmap, mode, state);
+            else
+                icon.addFile(fileName, size, mode, state);
+        }
+    };
+
+    void add(const Addition &addition)
+    {
+        if (m_icon)
+            addition.addTo(*m_icon);
+        else
+            m_additions.append(addition);
+    }
+
     const QIcon &icon()
     {
-        if (!m_icon)
+        if (!m_icon) {
             m_icon = m_make();
+            // In the order they came, as the icon would have taken them.
+            for (const Addition &addition : std::as_const(m_additions))
+                addition.addTo(*m_icon);
+            m_additions.clear();
+        }
         return *m_icon;
     }
 
     std::function<QIcon()> m_make;
     std::optional<QIcon> m_icon;
+    // What was added before the icon was made; empty from then on.
+    QList<Addition> m_additions;
 };
 
 } // namespace
